When a trigger's action raises another event in the middle of a dispatch, for example by displaying a question, and a trigger of the first event then waits, the triggers behind it are lost or the wrong event is continued. The engine should go on with the interrupted event, its values and its position once the nested one ends, so that test authors' remaining triggers still run during the wait.

RaiseTriggerEvent keeps the state of the running walk in members: m_dispatchEvent, m_dispatchPosition and m_dispatchValues. ContinuationTick reads the same three members to run the rest of an interrupted walk while one of its triggers waits. Dispatches nest, however. A script that displays a question makes the host raise the display events before the action returns, and that inner RaiseTriggerEvent sets m_dispatchEvent to its own kind and finishes with m_dispatchPosition at 0. Nothing gives the outer walk its state back.

Take a ButtonClicked event, kind 5, with three triggers, where trigger 1 displays a question and then waits. The display raises kinds 3 and 9, so at the wait the members say event 9, position 0. As I understand WaitTime, it schedules a continuation only for a position above 0, so triggers 2 and 3 probably never run, because the walk treats a trigger that waited as having handed them over. With the state restored, the members say event 5, position 1, and the continuation starts after position 1. In a second case, trigger 1 only displays the question and trigger 2 waits. The walk should set the position to 2 itself, but the event is still 9, so ContinuationTick raises kind 9 with the question's values instead of kind 5 with the button's name. Restoring the event and the values cures that too.

I save the three members in locals at the start of RaiseTriggerEvent and put them back at its end, but only when the saved position is above 0, meaning that a walk was really interrupted. An outermost dispatch starts from 0 or from -1 after a window opens, and it must still end with position 0 and its own kind in m_dispatchEvent. A small scope class would read well, but it would need private access and therefore a declaration in the header, and locals do the job here.

The continuation is itself a nested dispatch, and it needs the opposite treatment. If it restored the waiting trigger's position, a later wait in that trigger could look as if its followers were still due, and they could run twice. ContinuationTick therefore takes the position out of the member and leaves 0 there before it raises the event. The dispatch then finds no walk to restore and ends at 0, as it does today. An event that arrives before the continuation fires does get the outer state restored, so the continuation still picks up the right walk.

Tests should pin down both cases above: each trigger behind the waiting one runs exactly once, and with the original event's values. A trigger with two waits should still run its followers once. DispatchPosition should be 0 after an outermost dispatch. DispatchEvent changes for a caller in one respect: after a dispatch with a nested one inside, it names the outer event rather than the inner one, provided no continuation had already taken the walk over.

@@ -347,6 +347,11 @@
                                      int startAfter) {
   if (!m_triggersActive || m_host == nullptr) return false;
   WorkScope work(*this);
+  // An action of a running walk may raise this event (a question it displays, a click in a
+  // dialog it shows); that walk's state is overwritten below and given back at the end.
+  const int outerEvent = m_dispatchEvent;
+  const int outerPosition = m_dispatchPosition;
+  std::array<std::string, 3> outerValues = m_dispatchValues;
   m_dispatchEvent = kind;
   const std::array<std::pair<std::string_view, std::string_view>, 3> pairs = {
       {{name1, value1}, {name2, value2}, {name3, value3}}};
@@ -400,6 +405,12 @@
     if (m_work.Exhausted()) break;
   }
   m_dispatchPosition = 0;
+  if (outerPosition > 0) {
+    // The interrupted walk goes on: a Wait in it must continue its event, not this one.
+    m_dispatchEvent = outerEvent;
+    m_dispatchPosition = outerPosition;
+    m_dispatchValues = std::move(outerValues);
+  }
   if (m_activeWaits == 0) {
     // With no wait running no continuation can be due; an entry left now would stop every later
     // Wait of the test from scheduling one.
@@ -482,8 +493,10 @@
   // The waiting trigger may have finished first (a wait as short as this tick).
   if (m_eventStackData.Empty()) return;
   const std::array<std::string, 3> values = m_dispatchValues;
-  RaiseTriggerEvent(m_dispatchEvent, "", values[0], "", values[1], "", values[2],
-                    m_dispatchPosition);
+  // The rest of the walk is handed over here. The position is not given back afterwards, so a
+  // later Wait of the same trigger does not hand the same triggers over again.
+  const int startAfter = std::exchange(m_dispatchPosition, 0);
+  RaiseTriggerEvent(m_dispatchEvent, "", values[0], "", values[1], "", values[2], startAfter);
 }
 
 void ScriptEngine::StopContinuation() {
